The trace tests prove less than they seem to. Finished spans are held in memory, yet some checks that the file is empty run without the long wait that would write them out, so a span recorded by mistake goes unnoticed. Appending is only tried on a file that starts empty, and a last line without its newline is accepted. Please tighten these checks. Please also cover lines held for a quarter of a second, repeated waits, a failed opening while a trace is open, and a scope that begins before the trace is opened. Benchmarks rely on this behaviour.

The weakness I start from is that an empty file means very little in these tests. The trace keeps finished spans in memory and writes them when TraceWaiting announces a long wait, or when the oldest line has been held for a quarter of a second. A check that Lines() is empty therefore passes for two different reasons: either no span was recorded, or a span was recorded and is still held. Only the first reason is what the tests mean to show.

The clearest instance is the end of ClosedOrUnopenableTraceWritesNothing. It fails to open "/nonexistent-dir/trace", checks that TraceOn() is false, calls TraceSpan("present", 1, 2) and at once expects no lines. Suppose TraceSpan wrongly kept that span in memory although no trace is open. The file would still be empty at that moment, so the present check would pass.

I make that case honest by announcing a kTraceForever wait after the span, then opening path_ again and announcing the same wait once more. With the same imagined fault, "present 1 1" now reaches the file after the reopening at the latest, Lines() returns one element and the check fails. With the documented behaviour both spans are dropped, both waits have nothing to write, and the file stays empty. The first wait also exercises TraceWaiting with no trace open, which the interface says does nothing.

The same reasoning applies inside the DrawAll scope of the first test. Its comment says that nothing is there until the span ends, but a line written too early into memory would not show either. A long wait just before the check removes that doubt. It is safe for the rest of the test, because nothing is finished at that point and so nothing is held. The wait falls between the readings of before and after, so the bounds on the span's start and end are unaffected.

OpeningAppendsToWhatIsThere has a different gap. The fixture hands it an empty file, and the only earlier content is the "exec" span, which is still held when the trace is opened again. An implementation that carried held lines over and truncated the file on opening could satisfy the present expectation of two lines. I put "boot 1 2" and a newline into the file before the first opening, so there is real content to preserve. The test then expects three lines in order: "boot" with start 1 and duration 2, "exec" with 5 and 0, and "present" with 10 and 0. A truncating open would lose "boot" and fail on the count.

Lines() itself is too lenient in one respect. std::getline succeeds on a final fragment that has no newline, and the loop then parses it like any other line. A file holding just "boot 1 2" with no newline passes today as one good line. The interface promises that lines are written whole, and a reader following the file depends on that, because the next append would otherwise run into the unfinished one. After a successful getline, eof() is true only when the end of the file came before a newline, so checking it inside the loop catches exactly this case. I place the check in Lines() and not in one test, so that every test that reads lines benefits.

Then there is behaviour that deserves tests of its own. The quarter-second rule exists for a program that stays busy and never announces a long wait. I record a scope, sleep for 300 milliseconds and call TraceWaiting(0), which must now write the line. I use TRACE_SPAN here and not invented timestamps, because the age of a line is probably measured against the monotonic clock, and it could be taken either from the span's end or from the moment it was recorded. With a real scope both readings give at least 300 milliseconds.

That sleep makes the suite slightly slower, which I accept because the limit is a matter of real time and the interface offers no way to substitute the clock. I do not test the opposite side, a wait at 240 milliseconds that writes nothing, because a loaded machine can easily oversleep and make such a test fail at random. For the sleep I use usleep from unistd.h, which is already included, so no new header is needed.

A second new test covers repeated waits. A buffer that is written but not cleared would produce "exec" again at every wait, and a test with a single long wait cannot notice. I record "exec" from 5 to 9, wait twice and expect one line both times. Then I record "present" from 10 to 12, wait again and expect exactly two lines with durations 4 and 2. This also shows that the trace goes on working after it has written once.

The last two tests concern changes of state. OpenTrace documents that a failure leaves no trace open, and this matters most when one was open before, so I open path_, check TraceOn(), fail to open the other path and expect TraceOn() to be false. The other test starts a scope with the trace closed and opens the trace before the scope ends. TraceScope stores a start of 0 in that case and its destructor skips TraceSpan, so a long wait must leave the file empty. Without that guard, the line would claim a start of 0 and a duration as long as the clock's whole value. I close the trace explicitly at the beginning, since WEVO_TRACE could have opened one as the process started.

I considered asserting that closing with a null path writes what is held, since the reopening test suggests it. The interface does not promise it, though, so a test would fix a detail that the implementation may be free to choose. For the same reason the failed-opening test records no span and looks only at TraceOn().

Finally, the comment at the top of the file tells test authors to call TraceWaiting before they expect lines. That advice is incomplete in the way that led to the weak checks, so I extend it to say that the call is needed before an empty file proves anything, and I mention the quarter-second rule there as well. The existing expectations all remain, with the indices in the append test moved by one to make room for "boot".

@@ -2,8 +2,10 @@
  * Checks the kernel trace by reading back the text file it appends to. The fixture makes an empty
  * temporary file for each test, which opens the trace on it, records spans and parses the file
  * into Line values. Finished spans are held back until TraceWaiting announces a long enough wait,
- * so a test must make that call before it can expect lines. The open trace is shared by the whole
- * process, so TearDown closes it with a null path before removing the file.
+ * or is called once a span has been held for a quarter of a second. A test must make that call
+ * before it can expect lines, and also before an empty file proves that no span was recorded. The
+ * open trace is shared by the whole process, so TearDown closes it with a null path before
+ * removing the file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
     std::ifstream in(path_);
     std::string text;
     while (std::getline(in, text)) {
+      // getline meets the end of the file here only if the line lacks its newline.
+      EXPECT_FALSE(in.eof()) << "unfinished line: " << text;
       std::istringstream fields(text);
       Line line;
       std::string rest;
@@ -68,6 +72,7 @@
   const std::uint64_t before = wevo::kernel::TraceClock();
   {
     TRACE_SPAN("DrawAll");
+    wevo::kernel::TraceWaiting(wevo::kernel::kTraceForever);
     EXPECT_TRUE(Lines().empty());  // nothing until the span ends
   }
   const std::uint64_t after = wevo::kernel::TraceClock();
@@ -83,7 +88,36 @@
   EXPECT_LE(lines[0].start + lines[0].duration, after);
 }
 
+TEST_F(TraceTest, ShortWaitWritesLinesHeldForAQuarterOfASecond) {
+  ASSERT_TRUE(wevo::kernel::OpenTrace(path_.c_str()));
+  { TRACE_SPAN("DrawAll"); }
+  usleep(300 * 1000);  // microseconds; safely past the quarter of a second
+  wevo::kernel::TraceWaiting(0);
+  const std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].name, "DrawAll");
+}
+
+TEST_F(TraceTest, RepeatedWaitsWriteEachSpanOnce) {
+  ASSERT_TRUE(wevo::kernel::OpenTrace(path_.c_str()));
+  wevo::kernel::TraceSpan("exec", 5, 9);
+  wevo::kernel::TraceWaiting(wevo::kernel::kTraceForever);
+  EXPECT_EQ(Lines().size(), 1u);
+  wevo::kernel::TraceWaiting(wevo::kernel::kTraceForever);  // nothing is held any more
+  EXPECT_EQ(Lines().size(), 1u);
+  wevo::kernel::TraceSpan("present", 10, 12);
+  wevo::kernel::TraceWaiting(wevo::kernel::kTraceForever);
+  const std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "exec");
+  EXPECT_EQ(lines[0].duration, 4u);
+  EXPECT_EQ(lines[1].name, "present");
+  EXPECT_EQ(lines[1].duration, 2u);
+}
+
 TEST_F(TraceTest, OpeningAppendsToWhatIsThere) {
+  // A line from an earlier run, which opening the trace must not truncate away.
+  std::ofstream(path_) << "boot 1 2\n";
   ASSERT_TRUE(wevo::kernel::OpenTrace(path_.c_str()));
   wevo::kernel::TraceSpan("exec", 5, 5);
   // Opened again with no close and no wait between, so the "exec" span must survive the reopening.
@@ -93,11 +127,16 @@
   wevo::kernel::TraceSpan("present", 10, 7);  // an end before the start counts as no time
   wevo::kernel::TraceWaiting(wevo::kernel::kTraceForever);
   const std::vector<Line> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].name, "exec");
-  EXPECT_EQ(lines[1].name, "present");
-  EXPECT_EQ(lines[1].start, 10u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].name, "boot");
+  EXPECT_EQ(lines[0].start, 1u);
+  EXPECT_EQ(lines[0].duration, 2u);
+  EXPECT_EQ(lines[1].name, "exec");
+  EXPECT_EQ(lines[1].start, 5u);
   EXPECT_EQ(lines[1].duration, 0u);
+  EXPECT_EQ(lines[2].name, "present");
+  EXPECT_EQ(lines[2].start, 10u);
+  EXPECT_EQ(lines[2].duration, 0u);
 }
 
 TEST_F(TraceTest, ClosedOrUnopenableTraceWritesNothing) {
@@ -108,6 +147,28 @@
   EXPECT_FALSE(wevo::kernel::OpenTrace("/nonexistent-dir/trace"));
   EXPECT_FALSE(wevo::kernel::TraceOn());
   wevo::kernel::TraceSpan("present", 1, 2);
+  // A span held by mistake would come out at one of these waits, at the latest once the file is
+  // open again.
+  wevo::kernel::TraceWaiting(wevo::kernel::kTraceForever);
+  ASSERT_TRUE(wevo::kernel::OpenTrace(path_.c_str()));
+  wevo::kernel::TraceWaiting(wevo::kernel::kTraceForever);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(TraceTest, FailedOpeningLeavesNoTraceOpen) {
+  ASSERT_TRUE(wevo::kernel::OpenTrace(path_.c_str()));
+  ASSERT_TRUE(wevo::kernel::TraceOn());
+  EXPECT_FALSE(wevo::kernel::OpenTrace("/nonexistent-dir/trace"));
+  EXPECT_FALSE(wevo::kernel::TraceOn());
+}
+
+TEST_F(TraceTest, ScopeBegunBeforeTheOpeningWritesNothing) {
+  wevo::kernel::OpenTrace(nullptr);  // WEVO_TRACE may have opened one at start-up
+  {
+    TRACE_SPAN("DrawAll");  // reads no clock, so it has no start to report
+    ASSERT_TRUE(wevo::kernel::OpenTrace(path_.c_str()));
+  }
+  wevo::kernel::TraceWaiting(wevo::kernel::kTraceForever);
   EXPECT_TRUE(Lines().empty());
 }
 
